Whether a component-panel button stays hidden is recorded apart from the button itself. The seven hidden names are repeated in a second list, and after all the panels are filled each one is looked up by name and hidden. Renaming or dropping a button means remembering both lists, and a name left behind in the second makes start-up depend on a lookup that finds nothing. Please have each hidden button stated once, where its panel's buttons are listed. The same buttons must be created in the same order, registered under the same names, and the same seven kept hidden.

The panel buttons come from four tables of plain names, and `make` turns each name into a `QToolButton` with an object name, a glyph, the common style, a parking position and a registration. Visibility is handled separately. `hidden_buttons` repeats seven names that already stand in `electric_buttons` or `cell_buttons`, and a last loop calls `tool_button(n)->hide()` for each of them. The fact that a button is hidden is therefore stored away from the button, and the two are joined only by equal strings.

The weak point is that nothing enforces this link. The comment above the loop says that every name in `hidden_buttons` belongs to a button created just above, and the code relies on that by using the result of `tool_button` without a check. If someone renames `b_sensor` in `cell_buttons` and forgets the second table, the program still compiles. The lookup then probably yields a null pointer, and since the main window calls `build_panel_buttons()` while it sets itself up, the failure would come at start-up. The renamed button would also have lost its hidden state.

I could guard the lookup with a null test, but that only turns the crash into a button that silently appears on the panel. The duplicate list is the real cause, so I want to remove it and let the table entry carry the state. Once the entry itself says that the button is hidden, there is no second name that can go stale, and no lookup is needed.

For the entry I use a small `PanelButton` with a name and a `hidden` flag. Making it a plain aggregate would force braces around every name, because an unbraced list of strings would be spread over both members. A converting constructor avoids that: a bare string literal becomes an entry with `hidden` false, so the tables stay as readable as they are. A helper, `kept_hidden`, marks the exceptions, which reads better in a row of names than a bare `true` would. The constructor is deliberately not `explicit`, and the type stays in the anonymous namespace, so the conversion cannot affect other files.

Take `b_sensor` as an example. Under the present lines, `make(Panel_bottoni_3d, "b_sensor")` creates, parks and registers the button without hiding it, and the loop over `hidden_buttons` later finds it by name and calls `hide()`. Under the new lines the entry is `kept_hidden("b_sensor")`, so `make` receives `button.hidden` as true and calls `hide()` on the pointer it has just created. For `b_cart` the entry is still the bare string, `button.hidden` is false, and `hide()` is not called, just as today.

The moment of hiding moves from after all four panels are filled to the creation of each button. I see no effect from that. Nothing in `make` shows a button, and the explicit hidden state that `hide()` sets belongs to that one widget, so creating further siblings does not alter it. It also does not matter that `hide()` now runs before `register_button`, because registration only stores the pointer under its name.

The order of the names inside each table and the order of the four loops stay as they are, so buttons are created and registered in the same sequence. The seven marked entries are `b_Memory_e`, `b_logica_e`, `b_simboli_EL`, their three `_USA` counterparts and `b_sensor`, which are exactly the contents of `hidden_buttons`. The `tridime` and `sop` buttons are not created from a table and are explicitly shown, so their loop needs no change. Two comments do need attention: the one at the top, which speaks of listed buttons being hidden afterwards, and the one that justifies the unchecked lookup, which loses its subject.

A test should pin down which buttons are hidden, and it has to do so with some care. A new child widget in Qt already answers true to `isHidden()` until it is shown, so checking that straight after construction proves nothing. The useful check is to show a button panel and then assert that the seven names are still hidden while a neighbour such as `b_cart` is not. Alternatively, the test can look at `Qt::WA_WState_ExplicitShowHide`, which `hide()` sets. It should also confirm that each of the seven names still resolves through `tool_button`.

I considered going further and putting the four parent panels into a table as well, so that a single loop would build everything. The four short loops already name each panel beside its table, and nothing has to be matched by string there, so that would add another structure without removing a possible mistake. I leave the loops in place and change only the type they iterate over.

@@ -1,8 +1,8 @@
 /*
  * Creates the tool buttons of the four component panels from the name tables. Each button gets the
  * glyph of its name, a common style and a parking place off the panel, and is recorded by name in
- * tool_buttons_. The listed buttons are then hidden, and the tridime and sop buttons, which
- * already exist, receive the same style, their glyphs and a registration.
+ * tool_buttons_; those that their table marks as hidden are hidden as they are made. The tridime
+ * and sop buttons, which already exist, then receive the same style, their glyphs and a registration.
  */
 #include <QToolButton>
 
@@ -11,33 +11,40 @@
 
 namespace {
 
+// An entry of the button tables. A bare name converts to a button that is not marked hidden.
+struct PanelButton {
+    const char* name;
+    bool hidden;
+    constexpr PanelButton(const char* button_name, bool is_hidden = false)
+        : name(button_name), hidden(is_hidden) {}
+};
+// The entry of a button that the form keeps hidden in both layouts.
+constexpr PanelButton kept_hidden(const char* name) { return {name, true}; }
+
 // The buttons of each component panel in creation order. The layouts place them (see
 // component_panels.cpp); these are parked out of sight until then.
-const char* const pneumatic_buttons[] = {
+constexpr PanelButton pneumatic_buttons[] = {
     "b_cil_pan", "b_valve_pan", "b_sorgente_pan", "b_sorgente_triangolo", "b_linea_pan", "b_nodo_pan",
     "b_cont_pan", "b_temp_pan", "b_Memory_pan", "b_logica_pan", "b_sequen_pan", "b_simboli_PN",
 };
 // Holds both symbol sets, European first and then the "_USA" ones and b_motore_usa, all children
 // of the same electric panel.
-const char* const electric_buttons[] = {
+constexpr PanelButton electric_buttons[] = {
     "b_contatto", "b_rele", "b_sole", "b_lampadina", "b_corrente", "b_linea_e", "b_nodo_e", "b_cont_e",
-    "b_Memory_e", "b_logica_e", "b_simboli_EL", "b_motore_euro", "b_motore",
+    kept_hidden("b_Memory_e"), kept_hidden("b_logica_e"), kept_hidden("b_simboli_EL"), "b_motore_euro", "b_motore",
     "b_contatto_USA", "b_rele_USA", "b_sole_USA", "b_lampadina_USA", "b_corrente_USA", "b_linea_e_USA",
-    "b_nodo_e_USA", "b_cont_e_USA", "b_Memory_e_USA", "b_logica_e_USA", "b_simboli_EL_USA", "b_motore_usa",
+    "b_nodo_e_USA", "b_cont_e_USA", kept_hidden("b_Memory_e_USA"), kept_hidden("b_logica_e_USA"),
+    kept_hidden("b_simboli_EL_USA"), "b_motore_usa",
 };
-const char* const plc_buttons[] = {
+constexpr PanelButton plc_buttons[] = {
     "b_main", "b_input", "b_output", "b_linea", "b_giunzione", "b_timer", "b_counter", "b_conf",
     "b_oper", "b_lampada", "b_pulsante", "b_programma", "b_chiamata", "b_reportage", "b_nomi", "b_indirizzi",
 };
-const char* const cell_buttons[] = {
-    "b_cart", "b_cil", "b_trasp", "b_rot", "b_alim", "b_scar", "b_sensor", "pulsante_3", "lampada_3",
+constexpr PanelButton cell_buttons[] = {
+    "b_cart", "b_cil", "b_trasp", "b_rot", "b_alim", "b_scar", kept_hidden("b_sensor"), "pulsante_3", "lampada_3",
     "timer_3", "counter_3",
     // View buttons of the 3D panel; they lie beyond its button panel, out of sight.
     "assi", "assi_mir", "_zoom_piu", "_zoom_men", "dav", "die", "des", "sin", "sot",
-};
-// Kept hidden by the form in both layouts.
-const char* const hidden_buttons[] = {
-    "b_Memory_e", "b_logica_e", "b_simboli_EL", "b_Memory_e_USA", "b_logica_e_USA", "b_simboli_EL_USA", "b_sensor",
 };
 
 // Buttons never take keyboard focus; the 25 by 23 size leaves a margin around the 20 by 20 icon.
@@ -54,22 +61,20 @@
 void TForm1::register_button(const std::string& name, QToolButton* button) { tool_buttons_[name] = button; }
 
 void TForm1::build_panel_buttons() {
-    auto make = [&](QFrame* parent, const char* name) {
+    auto make = [&](QFrame* parent, const PanelButton& button) {
         auto* b = new QToolButton(parent);
-        b->setObjectName(name);
-        b->setIcon(panel_glyph(name));
+        b->setObjectName(button.name);
+        b->setIcon(panel_glyph(button.name));
         style_button(b);
         // Parked at (1000, 1000), outside the panel, until a layout moves the button.
         b->move(1000, 1000);
-        register_button(name, b);
+        if (button.hidden) b->hide();
+        register_button(button.name, b);
     };
-    for (const char* n : pneumatic_buttons) make(Panel_bottoni, n);
-    for (const char* n : electric_buttons) make(Panel_bottoni_el, n);
-    for (const char* n : plc_buttons) make(Panel_bottoni_plc, n);
-    for (const char* n : cell_buttons) make(Panel_bottoni_3d, n);
-    // Every name in hidden_buttons is one of the electric or cell buttons created just above, so
-    // the lookup finds it.
-    for (const char* n : hidden_buttons) tool_button(n)->hide();
+    for (const PanelButton& n : pneumatic_buttons) make(Panel_bottoni, n);
+    for (const PanelButton& n : electric_buttons) make(Panel_bottoni_el, n);
+    for (const PanelButton& n : plc_buttons) make(Panel_bottoni_plc, n);
+    for (const PanelButton& n : cell_buttons) make(Panel_bottoni_3d, n);
     // These two are neither created nor moved here; they are restyled, shown and registered like
     // the panel buttons.
     for (QToolButton* b : {tridime, sop}) {
